The number-separator scope test spells out the same float formatting and parsing expectations once while "." is pinned and again after the pin ends, yet checks only FloatToStr once a nested pin closes. State these expectations once and apply them at all three points, so that an unrestored thousands separator is noticed as well.

ScopeCoversEveryFormattingPathAndRestoresOnExit asks the same three questions twice: what FloatToStr(1.5) gives, what FormatFloat gives for 1234.5 with "#,##0.00", and whether StrToFloat reads two and a half. Only the separators inside the literals differ. Between those two groups, after the inner scope with ';' and ' ' has ended, the test asks just the first question. That is the weak spot, because the text "1.5" contains no thousands separator. If the inner scope put the decimal separator back but left ' ' as the thousands separator, that line would still pass.

I want one helper, ExpectSeparators, that takes the decimal and thousands separators as chars, just as the TNumberSeparatorScope constructor does, and builds the expected texts from them. With '.' and ',' it expects "1.5" and "1,234.50" and parses "2.5". With ',' and '.' it expects "1,5" and "1.234,50" and parses "2,5". These are the same values that the literals hold today. At the point after the inner scope, the check grows from "1.5" alone to all three, so a leftover blank would give "1 234.50" and fail. The outer pin leaves its second argument at the default, which is ',', so "1,234.50" is the right expectation there.

Passing the finished texts to the helper would keep the literals at the call sites, but then each call would still repeat them and could pair separators inconsistently. The drawback of a shared helper is that a failure points at a line inside it, and two of the three calls pass the same separators. The helper therefore also takes a short description and hands it to SCOPED_TRACE, so that the failure message says which stage went wrong.

The Format, FloatToStrF and FormatDateTime checks occur once each, so they stay written out under the pin, as does the check that FormatSettings.DecimalSeparator is still ','. The inner scope keeps its own line too: it uses the pattern "#,##0.0" and expects "1 234;5", and folding it into the helper would lose that one-decimal case. The helper needs nothing beyond the calls the test already makes, SCOPED_TRACE and std::string.

@@ -26,27 +26,32 @@
  private:
   TFormatSettings saved_;
 };
+
+// Float text, written and read, uses these separators on the calling thread.
+void ExpectSeparators(const char* when, char decimal, char thousand) {
+  SCOPED_TRACE(when);
+  const std::string d(1, decimal), t(1, thousand);
+  EXPECT_EQ(FloatToStr(1.5), "1" + d + "5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1" + t + "234" + d + "50");
+  EXPECT_DOUBLE_EQ(StrToFloat("2" + d + "5"), 2.5);
+}
 }  // namespace
 
 TEST_F(GermanProcess, ScopeCoversEveryFormattingPathAndRestoresOnExit) {
   {
     TNumberSeparatorScope pin('.');
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    ExpectSeparators("pinned", '.', ',');
     EXPECT_EQ(Format("%.1f|%n", 2.25, 1234.0), "2.3|1,234.00");
     EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 2), "0.50");
-    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_EQ(FormatDateTime("ss.zzz", TDateTime(0)), "00.000");
     EXPECT_EQ(FormatSettings.DecimalSeparator, ',');  // the process setting is untouched
     {
       TNumberSeparatorScope inner(';', ' ');
       EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1 234;5");
     }
-    EXPECT_EQ(FloatToStr(1.5), "1.5");  // the outer pin is back
+    ExpectSeparators("the outer pin is back", '.', ',');
   }
-  EXPECT_EQ(FloatToStr(1.5), "1,5");
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-  EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+  ExpectSeparators("the process settings are back", ',', '.');
 }
 
 // A thread formatting while another pins "." over and over keeps its own text.
